The Windows window's end-to-end test accepts production records that say nothing usable about which unit or job they belong to. It should also require that each record is an upgrade with a well-formed unit id of its own and the fingerprint of the shared job, because traceability depends on these.

After the window closes, the test reads the records back and asserts that there are kReceivers of them. For each unit it checks result, statusText and bytesSent, and it collects portDevice in a set to show that every row has one unit. These checks show that the transfers went well, but they leave out the fields that make a record traceable: unitId, kind and jobFingerprint.

The record type documents what to expect of those fields. A unitId is 32 random hex digits made when the unit starts, and jobFingerprint is a SHA-256 of the job's image list that is empty only for a read-back. Random ids probably depend on a platform source, so the Windows program is a sensible place to check them. All the receivers here get the same single package from one run, so their ids must differ while their fingerprints must agree.

Suppose every record came back with an empty unitId and an empty jobFingerprint. Under the present lines the test passes as long as the results, texts, byte counts and ports are right. Under the new lines each unit fails on an id length of 0 instead of 32 and on the empty fingerprint, and the set of ids holds one entry instead of kReceivers. If two units shared one otherwise valid id, only the set size would show it, which is why I need the set as well as the check of the form. The fingerprint needs both checks too, since a set of size one would also accept a fingerprint that is empty everywhere.

I put this in the existing loop rather than in a second test, because another run would upgrade all the receivers again just to read the same rows. The id check accepts hex digits in either case, since the documented form does not fix the case. I don't compare the fingerprint with a computed value or require a particular length, because that would tie this test to how the fingerprint is built. The existing checks stay as they are, and the only other need is a using declaration for UnitKind.

@@ -19,6 +19,7 @@
 
 using records::RecordStore;
 using records::RecordStoreError;
+using records::UnitKind;
 using records::UnitRecord;
 using records::UnitResult;
 
@@ -93,12 +94,22 @@
 
     units = RecordStore(records, RecordStore::Access::ReadOnly).Query({});
     ASSERT_EQ(units.size(), static_cast<size_t>(kReceivers));
-    std::set<std::string> rows;
+    std::set<std::string> rows, unitIds, jobs;
     for (const UnitRecord& unit : units) {
         rows.insert(unit.portDevice);
+        unitIds.insert(unit.unitId);
+        jobs.insert(unit.jobFingerprint);
         EXPECT_EQ(unit.result, UnitResult::Ok) << unit.portDevice << ": " << unit.statusText;
         EXPECT_EQ(unit.statusText, "Upgrade finished") << unit.portDevice;
         EXPECT_EQ(unit.bytesSent, 256u * 1024u) << unit.portDevice;
+        // What a unit is traced by later: its kind, its own id (32 hex digits) and its job.
+        EXPECT_EQ(unit.kind, UnitKind::Upgrade) << unit.portDevice;
+        EXPECT_EQ(unit.unitId.size(), 32u) << unit.portDevice << ": " << unit.unitId;
+        EXPECT_EQ(unit.unitId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << unit.portDevice << ": " << unit.unitId;
+        EXPECT_FALSE(unit.jobFingerprint.empty()) << unit.portDevice;
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(kReceivers)) << "one unit per row";
+    EXPECT_EQ(unitIds.size(), static_cast<size_t>(kReceivers)) << "every unit has an id of its own";
+    EXPECT_EQ(jobs.size(), 1u) << "every unit got the same package, so the same job";
 }
